Copying or deep-cloning a blend shape duplicates its channels one at a time, but drops any link between them. If one channel's DeformPercent is connected as a source of another channel's DeformPercent in the same blend shape, the duplicates come out unconnected, so a rig where one channel drives another has to be rewired by hand. Both Copy and the deep Clone should give the duplicates the same DeformPercent connections among themselves as the source's channels have, whatever the channel order. The duplicates must not be connected to the source's own channels. Other clone types stay as they are.

Copy and the deep Clone of ZozBlendShape both work in a single loop over the source's channels. Each pass makes one duplicate, fills it from its source channel and hands it to AddBlendShapeChannel. Copy ends after that loop. Clone also records the pair with ZozAddCloneSetEntry before it returns. Neither loop looks at what the channels' properties are connected to, and neither remembers which duplicate came from which source channel.

That matters because DeformPercent is an ordinary property, and ZozProperty lets one property be a source of another through ConnectSrcProperty. A corrective channel can therefore take its percent from a main channel. Such a connection has two ends, and both ends are channels of the same blend shape. A channel that duplicates itself knows only its own end, so the duplicate of the other end has to come from the blend shape. I expect ZozObject::Copy and the channel's own Copy to carry values and not connections, which is probably right but still has to be checked.

Take a blend shape with three channels, where channel 1 has channel 0's DeformPercent as a source. Under the present lines, Copy gives the receiver three duplicates, and GetSrcPropertyCount on the second duplicate's DeformPercent is 0, assuming the channel's Copy adds no connection. With the new code that count is 1, and GetSrcProperty(0) equals the DeformPercent of the receiver's first channel. It does not equal the source channel's property, so the two blend shapes stay independent.

The second example decides the structure. Suppose channel 0 is driven by channel 2. If I connected each duplicate inside the existing loop, the duplicate of channel 2 would not exist yet when channel 0 is handled, and the link would be lost. So I finish the duplication first and make the connections in a second pass. In this example the first duplicate then has one property source, the third duplicate's DeformPercent, where today it has none.

The second pass needs to know which duplicate stands for which source channel. Matching by index looks tempting, but both loops can skip a channel: Copy continues when Create returns null, and Clone continues when the copy is null or of another class. After a skip, every later index in the receiver is one too low, and a link would be attached to the wrong channel. I therefore keep explicit pairs of source channel and duplicate for the duration of the call. Names would be no better a key, because nothing here makes channel names unique.

The clone set looks like an existing place for those pairs, but it does not fit. It reaches this code as a void pointer, the only operation used here adds an entry, and Copy has no clone set at all. A local std::vector of pairs serves both functions in the same way and disappears when the call returns. The blend shape itself still keeps no list beside its connections, so the rule in the opening comment holds.

To find the driver, I compare properties and not owner objects. ZozProperty's equality compares the property handle, so a source property matches only when it is the DeformPercent of one of the duplicated channels. If I compared only the owner, a user property on a channel that drives another channel's DeformPercent would be treated as if the driver's DeformPercent did it. That would create a connection the source never had, which is worse than leaving the link alone.

The same lookup sets the boundary of the feature. When the driving property belongs to an object outside the blend shape, no pair matches and the duplicate gets no connection, as today. I think that is the right default, since connecting the duplicate to an outside object would make that object drive both shapes without anyone asking for it. Animation is not affected either: GetSrcPropertyCount covers only properties that are not object roots, so a curve node connected through its root property is not counted.

A pair should be recorded only when AddBlendShapeChannel succeeds. If the connection to the receiver is refused, that duplicate is not one of its channels, and linking to it would make a loose object drive a real channel. In Clone, the ZozAddCloneSetEntry call stays unconditional, because whoever reads the clone set may rely on the entry as it is made now. If ConnectSrcProperty itself is refused, the duplicate simply lacks that link. That fits the existing treatment of a channel that cannot be cloned, which is left out without failing the whole call.

The cost is small. A blend shape without links pays one GetSrcPropertyCount call per channel plus the vector of pairs. With links, each one costs a linear search: 200 channels with one link each give at most 40,000 handle comparisons, which does not justify a map. The pass only reads the source's properties and connects the duplicates' own, so the connection list being walked does not change under the loop.

Callers will notice one difference: duplicates of linked channels now have property sources and destinations, and the owners of both ends are notified of those connections. Within one channel the sources are connected in the source's order. One thing still has to be checked on the deep-clone path: code that later walks the clone set and recreates connections could meet a link that already exists, and a repeated connection must then be harmless.

A test should build at least three channels and link them in both directions of the channel order, so that a link to a later channel is covered. After Copy, and again after a deep Clone, it should compare GetSrcProperty(0) with the expected duplicate's DeformPercent and confirm that the source's own links are unchanged. Two further cases belong there: a driver outside the blend shape leaves the count at 0, and so does a different property of a sibling channel. A blend shape with no links should give the same channel count as before.

@@ -2,9 +2,13 @@
  * Ties a blend shape to its geometry and channels purely through object connections: the geometry
  * is a destination of the root property and the channels are sources. No list is kept beside them,
  * so counts and indices are read from the connections at each call. Copy and a deep Clone both
- * empty the receiver first, then give it duplicates of the source's channels.
+ * empty the receiver first, then give it duplicates of the source's channels. Where one channel's
+ * DeformPercent is a source of another's in the same blend shape, the duplicates are connected to
+ * each other in the same way.
  */
 #include "zudavi/geometry/zozblendshape.h"
+
+#include <vector>
 
 #include "zudavi/geometry/zozblendshapechannel.h"
 #include "zudavi/geometry/zozgeometry.h"
@@ -14,6 +18,48 @@
 namespace zudavi {
 
 ZOZOBJECT_IMPLEMENT(ZozBlendShape)
+
+namespace {
+
+// A channel of the source blend shape and the duplicate that stands for it in the receiver. Channels
+// that could not be duplicated have no pair, so the pairs do not follow the channel indices.
+struct ZozChannelDuplicate
+{
+    const ZozBlendShapeChannel* mSource;
+    ZozBlendShapeChannel* mDuplicate;
+};
+
+// The duplicate of the channel whose DeformPercent the property is. Null for any other property,
+// another property of a duplicated channel included.
+ZozBlendShapeChannel* ZozFindDuplicateByPercent(const std::vector<ZozChannelDuplicate>& duplicates,
+                                                const ZozProperty& property)
+{
+    for (const ZozChannelDuplicate& entry : duplicates) {
+        const ZozProperty& percent = entry.mSource->DeformPercent;
+        if (percent == property)
+            return entry.mDuplicate;
+    }
+    return nullptr;
+}
+
+// Repeats among the duplicates the connections that the source channels have from DeformPercent to
+// DeformPercent. It runs once all duplicates exist, because a channel may be driven by a later one.
+void ZozConnectDuplicatePercents(const std::vector<ZozChannelDuplicate>& duplicates)
+{
+    for (const ZozChannelDuplicate& entry : duplicates) {
+        const ZozProperty& percent = entry.mSource->DeformPercent;
+        for (int i = 0, count = percent.GetSrcPropertyCount(); i < count; ++i) {
+            ZozBlendShapeChannel* driver = ZozFindDuplicateByPercent(duplicates, percent.GetSrcProperty(i));
+            // A driver outside the blend shape is not shared with the duplicate.
+            if (!driver)
+                continue;
+            // A refused connection leaves the duplicate without this link only.
+            entry.mDuplicate->DeformPercent.ConnectSrcProperty(driver->DeformPercent);
+        }
+    }
+}
+
+} // namespace
 
 bool ZozReplaceFirstDestination(ZozObject& object, const ZozClassId& classId, ZozObject* target)
 {
@@ -90,6 +136,7 @@
     // Makes Copy replace the channels instead of adding to those already there.
     Reset();
     ZozObject::Copy(other);
+    std::vector<ZozChannelDuplicate> duplicates;
     for (int i = 0; i < source.GetBlendShapeChannelCount(); ++i) {
         ZozBlendShapeChannel* channel = ZozBlendShapeChannel::Create(GetZozManager(), "");
         if (!channel)
@@ -97,8 +144,11 @@
         // The channel's Copy duplicates its target shapes as well, so the new channel gets shapes
         // of its own.
         channel->Copy(*source.GetBlendShapeChannel(i));
-        AddBlendShapeChannel(channel);
+        // Only a duplicate that became a channel of this blend shape takes part in the links.
+        if (AddBlendShapeChannel(channel))
+            duplicates.push_back({source.GetBlendShapeChannel(i), channel});
     }
+    ZozConnectDuplicatePercents(duplicates);
     return *this;
 }
 
@@ -118,6 +168,7 @@
     ZozBlendShape* clone = static_cast<ZozBlendShape*>(created);
     clone->Reset();
     clone->ZozObject::Copy(*this);
+    std::vector<ZozChannelDuplicate> duplicates;
     for (int i = 0; i < GetBlendShapeChannelCount(); ++i) {
         const ZozBlendShapeChannel* channel = GetBlendShapeChannel(i);
         ZozObject* copy = channel->Clone(eDeepClone, container, cloneSet);
@@ -125,9 +176,12 @@
         // than this blend shape.
         if (!copy || !copy->GetClassId().Is(ZozBlendShapeChannel::ClassId))
             continue;
-        clone->AddBlendShapeChannel(static_cast<ZozBlendShapeChannel*>(copy));
+        ZozBlendShapeChannel* duplicate = static_cast<ZozBlendShapeChannel*>(copy);
+        if (clone->AddBlendShapeChannel(duplicate))
+            duplicates.push_back({channel, duplicate});
         ZozAddCloneSetEntry(cloneSet, channel, copy);
     }
+    ZozConnectDuplicatePercents(duplicates);
     return clone;
 }
 
